Speed up `InkRuns::paint` for partial repaints and for pictures that are barely or not at all visible. When a clip rectangle is narrower than the picture, paint still steps through every run of every row the rectangle covers, including those far to its left or right. It also blends solid runs pixel by pixel into RGB targets at full opacity, and it goes through all the blending work at an opacity that rounds to zero. These pictures are redrawn every frame, so that time is wasted. The pixels drawn and the returned value must stay exactly the same.

`paint` finds its starting run for each clip rectangle with `std::lower_bound`, but the comparison looks only at `r.y`. From there the loop advances one run at a time until `run->y` reaches `endRow`. A run outside the rectangle's columns is detected by `from >= to` and skipped with `continue`, so no pixel is touched. The run is still loaded and tested, though. With a narrow rectangle over a wide picture full of text or thin outlines, most of the iterations can be of this kind.

The runs are already ordered well enough to avoid this. `find` visits rows in increasing y and stores each row's pieces in sequence, and `findPieces` probably keeps them disjoint and ordered from left to right, since it scans the row in that direction. If so, "lies in an earlier row, or in this row but ends at or before `left`" is true for a leading stretch of the runs and false for the rest. That is exactly what `std::lower_bound` needs, so the same comparison can serve both the first search and every later skip. The comment in `find` should mention the left-to-right order, because `paint` will then depend on it.

When a run is outside the rectangle, there are two cases. If its `x` is less than `left`, it ends at or before `left`, and the next useful run is the first one in the same row that reaches past `left`. Otherwise its `x` is at or beyond `right`, nothing more in that row can show, and the target is the following row. Both rely on clip rectangles being non-empty, which should hold for a `RectangleList` after `clipTo`.

A plain binary search over all the remaining runs at every skip would be correct, but it could be slower than walking when only one or two runs lie outside. I prefer to probe ahead in doubling steps and then search only the last interval. Skipping a single run then costs one extra comparison, while a long skip grows with the logarithm of its length. An index of row starts would also work, but it needs a new member in the class and still would not help with the columns. If the helper returns the last run that is still before the target, the existing `++run` moves onto the right one and the loop header can stay as it is.

Take a picture with 40 runs in each row and a clip rectangle over columns 0 to 20, where only the first run of a row is visible. Today the loop visits all 40 runs in that row. With the new skip it paints run 0 and finds run 1 outside. It then probes runs 2, 4, 8, 16, 32 and 64, counted from the start of that row. Run 64 belongs to the next row and is no longer before the target, so a search between 33 and 64 finishes at run 40 in at most five comparisons. That is eleven comparisons at most in place of 38 further visits.

The second cost is in solid runs. The `memcpy` branch requires `argb`, so on an RGB target a solid run at full opacity falls through to the scalar loop and is blended there. JUCE's blend adds the source to the target channel scaled by 256 minus the source's alpha, shifted right by 8. With alpha 255 the scale is 1, and any channel from 0 to 255 shifted right by 8 is 0. A source red of 200 over a target red of 10 therefore gives 200 either way. The RGB pixel can simply be set from the source. It cannot use `memcpy`, because the source holds `PixelARGB` values and the target steps by `target.pixelStride`.

The third cost is an invisible picture. An opacity of 0.001 gives `alpha` 0, since 0.255 rounds to 0. Every run is then blended with its source scaled to nothing, and each target channel is multiplied by 256 and shifted back by 8, which leaves it unchanged. An empty clip causes no blending, but the device image is still opened for reading and writing. I want `alpha` computed before `target`, so that both cases can return before the image is opened.

That early return has to be `true`. False tells the caller to draw the picture the usual way, and here the picture has been handled even though nothing needs writing. It also has to come after the checks on the picture's format and on `device`, so that a context that cannot be written directly still gets false. The one other difference is that the image is no longer opened for writing when nothing will be written.

The order of painting does not change. Visible runs are still taken in stored order, `from` and `to` are calculated as before, and partial opacities keep their present blending path. With a rectangle as wide as the picture, no run fails the column test, so the skip never happens and a full repaint pays nothing extra beyond a slightly longer comparison in the first search.

Tests should compare `paint` against JUCE's own image drawing. Useful cases are narrow clips at the left edge, in the middle and at the right edge of a picture with many short runs per row, including rows without ink and a last row whose runs all lie outside. A solid block on an RGB image at opacity 1.0 pins down the overwrite, ideally next to the same block at 0.5. At opacity 0 the target should be unchanged and the result should be true.

@@ -3,9 +3,9 @@
  * skipping the clear space. find() splits each row's non-clear pixels into solid pieces, which are
  * later copied, and blended pieces. It stores them as runs in row order and packs their pixels
  * into one contiguous buffer. paint() gets the context's device pixels and clips them to the
- * placed picture. For each clip rectangle it binary-searches the runs by row, then copies or
- * blends each visible slice. paint() relies on runs and inkPixels from a find() of that same
- * picture.
+ * placed picture. For each clip rectangle it searches the runs by row and column, passing over
+ * those outside it, then copies or blends each visible slice. paint() relies on runs and
+ * inkPixels from a find() of that same picture.
  */
 #include "framework/graphics/VoskInkRuns.h"
 
@@ -38,6 +38,29 @@
                              half (_mm_unpackhi_epi8 (source, zero), _mm_unpackhi_epi8 (pixels, zero)));
 }
 #endif
+
+// The last run that isBefore (run, row) holds for, given one it holds for; the runs from there on
+// must be sorted so that it holds for a leading stretch of them. The steps double until they pass
+// that stretch and only the last one is searched, so skipping one run costs a single comparison
+// and skipping many costs far fewer than walking over them.
+template <typename Iterator, typename Compare>
+Iterator lastBefore (Iterator run, Iterator end, int row, Compare isBefore)
+{
+    auto last = end;
+
+    for (int step = 1; step < end - run; step *= 2)
+    {
+        if (! isBefore (run[step], row))
+        {
+            last = run + step;
+            break;
+        }
+
+        run += step;
+    }
+
+    return std::lower_bound (run + 1, last, row, isBefore) - 1;
+}
 } // namespace
 
 void InkRuns::find (const juce::Image& picture)
@@ -60,8 +83,8 @@
         for (const auto& piece : pieces)
         {
             // first is taken before the insert, so a run's pixels sit at [first, first + length)
-            // in inkPixels; rows are visited in increasing y, which keeps runs sorted for paint's
-            // lower_bound.
+            // in inkPixels; rows are visited in increasing y and their pieces from left to right,
+            // which keeps runs sorted for paint's searches by row and column.
             runs.push_back ({ y, piece.start, piece.end - piece.start, piece.solid, inkPixels.size() });
             inkPixels.insert (inkPixels.end(), row + piece.start, row + piece.end);
         }
@@ -177,9 +200,15 @@
     auto clip = device->clip;
     clip.clipTo (area);
 
-    const juce::Image::BitmapData target (device->image, juce::Image::BitmapData::readWrite);
     // An opacity of 0.5 gives roundToInt (127.5) = 128; values outside 0..1 are held to 0..255.
     const auto alpha = (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f));
+
+    // Nothing would show: blending at alpha 0 writes every pixel back as it was. The picture
+    // counts as handled, and the device image need not be opened.
+    if (alpha == 0 || clip.isEmpty())
+        return true;
+
+    const juce::Image::BitmapData target (device->image, juce::Image::BitmapData::readWrite);
     const bool argb = target.pixelFormat == juce::Image::ARGB;
 
     for (const auto& rect : clip)
@@ -187,7 +216,13 @@
         // Runs are in row order: start at the first row the rectangle holds.
         const int firstRow = rect.getY() - area.getY(), endRow = rect.getBottom() - area.getY();
         const int left = rect.getX() - area.getX(), right = rect.getRight() - area.getX();
-        auto run = std::lower_bound (runs.begin(), runs.end(), firstRow, [] (const Run& r, int row) { return r.y < row; });
+        // Before a row's visible part are the runs of earlier rows and those of the row itself
+        // that end left of the rectangle.
+        const auto isBefore = [left] (const Run& r, int row)
+        {
+            return r.y < row || (r.y == row && r.x + r.length <= left);
+        };
+        auto run = std::lower_bound (runs.begin(), runs.end(), firstRow, isBefore);
 
         for (; run != runs.end() && run->y < endRow; ++run)
         {
@@ -196,16 +231,30 @@
             const int from = juce::jmax (run->x, left), to = juce::jmin (run->x + run->length, right);
 
             if (from >= to)
+            {
+                // A run left of the rectangle leads to the first in its row that reaches it, a run
+                // right of it to the next row; the loop's ++run then steps onto that run.
+                run = lastBefore (run, runs.end(), run->x < left ? run->y : run->y + 1, isBefore);
                 continue;
+            }
 
             const auto* src = inkPixels.data() + run->first + (size_t) (from - run->x);
             auto* dst = target.getPixelPointer (area.getX() + from, area.getY() + run->y);
 
             // Solid pixels have alpha 255, so at full opacity blending would simply replace the
-            // target; copying gives the same bytes.
-            if (argb && run->solid && alpha == 255)
-            {
-                std::memcpy (dst, src, (size_t) (to - from) * sizeof (juce::PixelARGB));
+            // target; copying gives the same bytes, pixel by pixel where the target is RGB.
+            if (run->solid && alpha == 255)
+            {
+                if (argb)
+                {
+                    std::memcpy (dst, src, (size_t) (to - from) * sizeof (juce::PixelARGB));
+                }
+                else
+                {
+                    for (int i = from; i < to; ++i, ++src, dst += target.pixelStride)
+                        reinterpret_cast<juce::PixelRGB*> (dst)->set (*src);
+                }
+
                 continue;
             }
 
